The package benchmark times decrypting a package and measuring a file only as two separate jobs. DecryptFile can also show the plaintext to an observer as it is written, so that its FileInfo needs no second read, but the benchmark never times that. It should time the one-pass way on the 512 MiB package against decrypting and then measuring, check the measured result, and print both times with their ratio.

Today decryptFile calls sym.DecryptFile with a context and two descriptors and nothing else, so no observer ever runs in this benchmark. The only 512 MiB decryption result it prints is the time against openssl enc -d. The interface of DecryptFile offers an onClear observer so that the plaintext can be measured without reading the file again. Whether that saves time, and how much, is something the benchmark cannot answer, although it is the reason the observer exists.

The smallest way in is an optional onClear parameter on decryptFile, defaulting to nullptr and passed straight through. DecryptFile already has the same default, so calls with four arguments behave as before. The new comparison belongs next to the existing DecryptFile timing, because the encrypted package is still there and need not be generated again. The preparation step that removes dec and ref and calls sync gets a name, so that both calls of bestOf start each run from the same state.

For the one-pass side I use StreamDigest with cFileInfoHashes, and FileInfoFromDigests to build the result. The image header describes those hashes as the ones a stream takes to become a FileInfo, so both sides produce the same information. Creating the digest and calling Final both stay inside the timed function. The digest may hash on threads of its own, and Final is where the outstanding work is waited for, so leaving it out would flatter the one-pass side. The other side runs oursOnce and then fileInfo on dec. That second read probably comes mostly from the page cache, so the ratio shows the saved pass over the data rather than saved disk reads.

The size given to StreamDigest::New is only a hint, so the size of the encrypted file is good enough. For 512 MiB of plaintext, PKCS#7 padding makes the package 536870928 bytes, 16 more than the 536870912 bytes of plaintext. The FileInfo must not take its size from the hint, so it uses Size(), which counts the bytes that the observer really passed on. An error from Update goes back through the observer and fails the decryption, and the benchmark then throws Failure as it does elsewhere.

The present lines print one DecryptFile line for this package. The new lines print the same line and then a second one: if the best one-pass run took 2.000 s and the best two-pass run 3.000 s, its ratio would read 0.67. I print no target, since nothing in the code sets one for this comparison. What has to be pinned down is that the fast path measures the right bytes, so each one-pass run compares its FileInfo with want and throws if they differ. The comparison covers two digests and a length, which costs nothing noticeable beside 512 MiB of work. The opening comment needs the new comparison too, and its "ours / reference" wording has to change, because here both sides are our own code.

@@ -2,8 +2,11 @@
 //   CreateFileInfo of 512 MiB  vs  openssl dgst -sha3-256 + openssl dgst -sha3-512
 //   DecryptFile of 512 MiB     vs  openssl enc -d -aes-256-cbc
 //   peak resident memory of DecryptFile for a 64 MiB and a 1 GiB package
-//                              vs  openssl enc -d -aes-256-cbc on the same files.
-// Prints the times (best of three), the ratios ours / reference and the memory
+//                              vs  openssl enc -d -aes-256-cbc on the same files
+// and, with our own code on both sides:
+//   DecryptFile of 512 MiB measuring the plaintext as it is written
+//                              vs  DecryptFile, then CreateFileInfo of its output.
+// Prints the times (best of three), the ratios first / second and the memory
 // figures. The files live in a temporary directory removed at the end.
 #include <algorithm>
 #include <cerrno>
@@ -52,14 +55,14 @@
     run({"openssl", "enc", "-e", "-aes-256-cbc", "-K", keyHex, "-iv", ivHex, "-in", plain, "-out", enc});
 }
 
-nuverrors::Error decryptFile(
-    const std::string& enc, const std::string& dec, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv)
+nuverrors::Error decryptFile(const std::string& enc, const std::string& dec, const std::vector<uint8_t>& key,
+    const std::vector<uint8_t>& iv, const fcrypt::ClearObserver& onClear = nullptr)
 {
     fcrypt::SymmetricCipherContext sym;
     NUV_TRY(sym.set("AES256/CBC/PKCS7PADDING", key, iv));
     NUV_TRY_ASSIGN(auto in, fs::Open(enc, O_RDONLY));
     NUV_TRY_ASSIGN(auto out, fs::Open(dec, O_RDWR | O_CREAT | O_TRUNC, 0600));
-    NUV_TRY(sym.DecryptFile({}, in.Get(), out.Get()));
+    NUV_TRY(sym.DecryptFile({}, in.Get(), out.Get(), onClear));
     return out.Close();
 }
 
@@ -119,14 +122,43 @@
     }
     // Each side writes a new file, with nothing of the others' left to write
     // back: what is timed is the decryption and its writes, not the disk.
-    auto [ours, reference] = bestOf(oursOnce, referenceOnce, [&] {
+    auto prepare = [&] {
         std::filesystem::remove(dec);
         std::filesystem::remove(ref);
         ::sync();
-    });
+    };
+    auto [ours, reference] = bestOf(oursOnce, referenceOnce, prepare);
 
     std::printf("DecryptFile, 512 MiB: ours %.3f s; openssl enc -d -aes-256-cbc %.3f s; ratio %.2f (target <= 1.2)\n",
         ours, reference, ours / reference);
+
+    // The plaintext and its FileInfo: measured as it is written, or read again.
+    auto onePassOnce = [&] {
+        auto digest = image::StreamDigest::New(image::cFileInfoHashes, std::filesystem::file_size(enc));
+        if (!digest) {
+            throw Failure {"StreamDigest: " + digest.error().Message()};
+        }
+        auto measure = [&](std::span<const uint8_t> data) { return (*digest)->Update({}, data); };
+        if (auto err = decryptFile(enc, dec, key, iv, measure)) {
+            throw Failure {"DecryptFile, measuring: " + err.Message()};
+        }
+        auto digests = (*digest)->Final({});
+        if (!digests) {
+            throw Failure {"StreamDigest: " + digests.error().Message()};
+        }
+        if (!(image::FileInfoFromDigests(*digests, (*digest)->Size()) == want)) {
+            throw Failure {"DecryptFile showed another plaintext to its observer"};
+        }
+    };
+    auto twoPassesOnce = [&] {
+        oursOnce();
+        fileInfo(dec);
+    };
+    auto [onePass, twoPasses] = bestOf(onePassOnce, twoPassesOnce, prepare);
+
+    std::printf("DecryptFile with FileInfo, 512 MiB: one pass %.3f s; DecryptFile + CreateFileInfo %.3f s; "
+                "ratio %.2f\n",
+        onePass, twoPasses, onePass / twoPasses);
     for (const auto& f : {enc, ref, dec}) {
         std::filesystem::remove(f);
     }
